The label reader tests stay well inside the limits of the label format. Raster values only run from 0 to 6, no header has a field of exactly 19 characters, no maximum value of 1 or 256 is tried, and the region count is only checked on images of at most one row. A reader that is off by one at a limit, or that treats some raster bytes as header text, could pass. Please cover these limits on the accepted and the refused side, along with more comment placements, so that such a mistake fails a test.

The label format is a small text header followed by raw bytes, and the contract in label_reader.h is precise about it. There are four tokens, each ended by a single blank or line feed, and a comment runs from '#' to the end of its line. A token may have at most 19 characters, the maximum value lies between 1 and 255, and the raster starts right after the fourth separator. The tests should pin these limits down, because that is where a reader goes wrong first.

The raster helper writes i % 7, so every pixel it produces is between 0 and 6. That reveals a shift by one byte, but it says nothing about values that mean something in the header. A line feed is 10, a carriage return 13, a blank 32 and '#' 35, and none of them ever occurs in such a raster. A reader that skips extra white space after the maximum value would therefore get every one of these rasters right.

Label values above 127 have the same problem. Region numbers go up to 255, and a mistake with signed characters would only show on the upper half of the range. I want one raster that holds each of the 256 values once and begins with line feed, blank, '#' and carriage return, so that the bytes most likely to be swallowed come directly after the header.

I consider changing raster itself to run through all values, and decide against it. Its cycle of seven is what the header cases rely on to show shifts, and its comment explains that purpose. The comparison in the parameterised test is also probably between an unsigned pixel and a plain char, which would disagree above 127 where char is signed. A separate helper, everyByteValue, leaves the existing checks as they are, and the new test casts to std::uint8_t before it compares.

For that test I choose 32 by 8 pixels, which is exactly 256 bytes, and the sides differ so that swapped sizes are noticed. The file ends with the last pixel. The parameterised test probably writes extra bytes after its raster, so a reader that wrongly wanted one more byte than width times height would go unnoticed there. Since the largest value present is 255, regionCount must return 256 for the image that was read, which also ties the two functions together once.

Take the start of that raster as an example. With the present helper the first four bytes after the header are 0, 1, 2 and 3, and a reader that skips white space returns them correctly. With the new raster the first four bytes are 10, 32, 35 and 13. A correct reader returns 10 at row 0, column 0, while a reader that skips white space has lost at least the first two bytes and either returns something else or finds the raster too short.

The header cases need the accepted side of each limit. A width written as eighteen zeros and a 4 has 19 characters and must still give 4, and the height is written the same way with a 3. A maximum value of 1 is the smallest allowed. I give that case a 2 by 1 image, because its raster is then 0 and 1 and stays within the stated maximum, so the test takes no position on pixels above it.

Comments also deserve more than the present placements, which are after the magic and between the sizes, each time following a line feed. I add one before the magic, one after a blank on the same line as a size, and one much longer than 19 characters, since the length limit concerns tokens and not comments. I leave out a '#' in the middle of a token, because the contract does not say clearly enough what the token then becomes. A header written on a single line with blanks completes the separators.

On the refused side, the longToken.seg file has a 20-digit width, but it is also a huge number with no raster behind it, so several things are wrong with it at once. I add files in which the only fault is a field of 20 characters: the magic, the width and the maximum value in turn, each with a full raster of 12 bytes. Nineteen zeros and a 4 must fail with the opening message, while eighteen zeros and a 4 are read as 4. Together these two pin the limit exactly.

An empty file and a header that stops after the height's line feed belong in the same group, since both end before the fourth token. I do not add a file that ends directly after the digits of the maximum value. Whether that counts as a header that ends early or as a missing raster depends on how the reader treats the end of the file, which I would have to check first.

The headers refused on standard error get the same treatment. The present table jumps from a maximum value of 0 to 65535, so a limit set wrongly at 256 or even 1000 would pass. A file with 256 closes that gap. A 4 by 3 image with 11 of its 12 bytes tests the raster length one byte short. An empty magic and the magic P2 are further values that differ from P5, and each of these headers has all four tokens, so the refusal belongs to the header check and not to the opening message.

For regionCount, the present cases build an image of height 1, or 0 when there are no values. A count that only looked at the first row would pass them. I give each case its own width and height and add two images with several rows. For the 3 by 2 image 0, 7, 1, 2, 0, 200, a count over the first row gives 8, whereas the right answer is 201. The other new image has its largest value, 9, in the first pixel and must give 10.

The empty image stays at a count of 1, and I add a 4 by 0 image beside it, which is the shape that a header with two blanks between its sizes produces. Since the sizes are now written by hand next to the values, the test first asserts that the plane's size equals the number of values, so a mistyped case stops before std::copy runs past the plane. The comment at the top of the file should mention the new raster test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for readLabelFile and regionCount, each writing its files into a TempDir. The
- * parameterised header cases check the sizes read and every raster byte; the failure tests check
- * which stream the platform::Failure names: standard output with the exact opening message for
+ * parameterised header cases check the sizes read and every raster byte, and a separate test reads
+ * a raster of all 256 byte values that ends the file; the failure tests check which stream the
+ * platform::Failure names: standard output with the exact opening message for
  * headers that cannot be read, standard error for headers the check refuses.
  */
 #include "imaging/label_reader.h"
@@ -18,6 +19,17 @@
 using platform::Stream;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// All 256 byte values once. Line feed, blank, '#' and carriage return come first, where a reader
+// that has not finished with the header would swallow them.
+std::string everyByteValue() {
+  std::string bytes = "\n #\r";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (bytes.find(byte) == std::string::npos) bytes.push_back(byte);
+  }
+  return bytes;
+}
 
 // Values cycle 0 to 6, so a shifted raster shows: 9 pixels give 0..6, 0, 1.
 std::string raster(int count) {
@@ -57,12 +69,40 @@
                       HeaderCase{"carriageReturns", "P5\r\n# Created by qlix\r\n4 3\r\n255\r\n", 4, 3},
                       HeaderCase{"commentBetweenSizes", "P5\n4\n# height follows\n3\n255\n", 4, 3},
                       HeaderCase{"digitsThenText", "P5\n4px 3rows\n255\n", 4, 3},
+                      HeaderCase{"oneLine", "P5 4 3 255 ", 4, 3},
+                      HeaderCase{"commentBeforeMagic", "# labels\nP5\n4 3\n255\n", 4, 3},
+                      HeaderCase{"commentAfterBlank", "P5\n4 # width\n3 # height\n255\n", 4, 3},
+                      // The limit of 19 characters is for tokens, not for comments.
+                      HeaderCase{"longComment", "P5\n# " + std::string(200, 'c') + "\n4 3\n255\n", 4, 3},
+                      // Both sizes take exactly 19 characters, the most a token may hold.
+                      HeaderCase{"longestSizes",
+                                 "P5\n" + std::string(18, '0') + "4 " + std::string(18, '0') + "3\n255\n", 4, 3},
+                      // The smallest maximum value; the two pixels are 0 and 1.
+                      HeaderCase{"maxValueOne", "P5\n2 1\n1\n", 2, 1},
                       // Every separator ends a token: two blanks give an empty
                       // height, an empty line an empty width, and the raster
                       // starts after what was meant as a size.
                       HeaderCase{"twoBlanks", "P5\n4  3\n", 4, 0},
                       HeaderCase{"emptyLine", "P5\n\n4 3\n", 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LabelReader, KeepsEveryByteValueOfARasterThatEndsTheFile) {
+  TempDir dir;
+  const std::string bytes = everyByteValue();
+  ASSERT_EQ(bytes.size(), 256u);
+  // Nothing follows the raster: width times height bytes are enough.
+  writeFile(dir / "a.seg", "P5\n32 8\n255\n" + bytes);
+  const GreyImage labels = imaging::readLabelFile(dir / "a.seg");
+  ASSERT_EQ(labels.width(), 32);
+  ASSERT_EQ(labels.height(), 8);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      ASSERT_EQ(labels[row][column], static_cast<std::uint8_t>(bytes[row * 32 + column]))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(imaging::regionCount(labels), 256);
+}
 
 TEST(LabelReader, FailsWithTheOpeningMessageOnMissingOrTruncatedFiles) {
   TempDir dir;
@@ -71,7 +111,14 @@
   writeFile(dir / "truncated.seg", "P5\n3 2");
   writeFile(dir / "openComment.seg", "P5\n3 2\n# no end");
   writeFile(dir / "longToken.seg", "P5\n12345678901234567890 2\n255\n");
-  for (const char* name : {"missing.seg", "truncated.seg", "openComment.seg", "longToken.seg"}) {
+  writeFile(dir / "empty.seg", "");
+  writeFile(dir / "noMaxValue.seg", "P5\n3 2\n");
+  // Their only fault is one field of 20 characters, one more than a token may hold.
+  writeFile(dir / "longMagic.seg", "P5" + std::string(18, 'x') + "\n4 3\n255\n" + raster(12));
+  writeFile(dir / "longWidth.seg", "P5\n" + std::string(19, '0') + "4 3\n255\n" + raster(12));
+  writeFile(dir / "longMaxValue.seg", "P5\n4 3\n" + std::string(17, '0') + "255\n" + raster(12));
+  for (const char* name : {"missing.seg", "truncated.seg", "openComment.seg", "longToken.seg", "empty.seg",
+                           "noMaxValue.seg", "longMagic.seg", "longWidth.seg", "longMaxValue.seg"}) {
     const std::string path = dir / name;
     try {
       imaging::readLabelFile(path);
@@ -97,6 +144,11 @@
       {"magicJunk.seg", "PX\n1 1\n255\nx"},
       {"maxValueZero.seg", "P5\n1 1\n0\nx"},
       {"twoByteSamples.seg", "P5\n1 1\n65535\nxx"},
+      // One step past the limits: a maximum value of 256, and 11 of 12 raster bytes.
+      {"maxValue256.seg", "P5\n1 1\n256\nxx"},
+      {"oneByteShort.seg", "P5\n4 3\n255\n" + raster(11)},
+      {"magicEmpty.seg", "\n1 1\n255\nx"},
+      {"magicP2.seg", "P2\n1 1\n255\n1"},
   };
   for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
   for (const auto& [name, bytes] : files) {
@@ -111,15 +163,28 @@
 
 TEST(RegionCount, IsLargestValuePlusOne) {
   struct Case {
+    int width;
+    int height;
     std::vector<std::uint8_t> values;
     int count;
   };
   // Values 0, 3 and 4 are absent in the second case yet counted; an empty image counts as 1
   // region.
-  const Case cases[] = {{{0, 0, 0, 0}, 1}, {{1, 2, 5, 1}, 6}, {{0, 255, 3, 0}, 256}, {{}, 1}};
+  const Case cases[] = {
+      {4, 1, {0, 0, 0, 0}, 1},
+      {4, 1, {1, 2, 5, 1}, 6},
+      {4, 1, {0, 255, 3, 0}, 256},
+      // Several rows, with the largest value in the first pixel and then in the last.
+      {2, 3, {9, 0, 1, 0, 2, 3}, 10},
+      {3, 2, {0, 7, 1, 2, 0, 200}, 201},
+      // No pixels, without and with a width.
+      {0, 0, {}, 1},
+      {4, 0, {}, 1},
+  };
   for (const Case& c : cases) {
-    // An empty value list gives a 0 x 0 plane.
-    GreyImage labels(static_cast<int>(c.values.size()), c.values.empty() ? 0 : 1);
+    GreyImage labels(c.width, c.height);
+    // The values must fill the plane exactly before they are copied into it.
+    ASSERT_EQ(labels.size(), c.values.size());
     std::copy(c.values.begin(), c.values.end(), labels.data());
     EXPECT_EQ(imaging::regionCount(labels), c.count);
   }
